When a sound track keeps its channel count but changes its channel layout midway, `movie_towave` goes on mixing with the layout of the first frame. An AC-3 track can do this, for example by going from 3/0 with LFE to 2/2. Channels then land on the wrong side or vanish, yet the call reports success. Each part of such a track should be mixed down according to its own layout, with no sound lost at the change. If a new layout cannot be mixed, the conversion should fail with `MOVIE_ERR_CONVERT`. Changes of channel count, sample format or rate must still give `MOVIE_ERR_CHANGES`.

The `convert` lambda sets up the `SwrContext` once, when `swr` is still null, and every later frame goes through that same converter. The only test of a later frame compares `format`, `sample_rate` and `ch_layout.nb_channels` with the values remembered from the first frame. The comment above it says that a track whose layout changes midway is not one sound, but the condition looks at the number of channels and never at which speakers they belong to. A track that keeps its count and changes its layout therefore passes unnoticed.

This matters because the mix to two channels is derived from the input layout. `swr_convert` receives only plane pointers and a sample count, so it cannot notice that the planes now mean something else. The result is wrong audio returned with `MOVIE_OK`, which is worse than an error because nothing tells the caller to distrust it.

Take a four-channel AC-3 track whose first frames are 3/0 with LFE, that is front left, front right, centre and LFE, and whose later frames are 2/2, that is front left, front right, side left and side right. Under the present condition the count is 4 both times, so the first converter stays. It treats side left as a centre channel and puts it into both outputs, and it treats side right as LFE, which libswresample leaves out of the mix by default. With the new check the two layouts compare as different, a second converter is built, and each side channel goes to its own side. A stereo track that stays stereo compares as equal and keeps its one converter.

I could refuse such a track with `MOVIE_ERR_CHANGES`, but the header documents that code for a change of channel count, sample format or rate, and this is none of them. The output stays at the same rate and channel count, so there is nothing in the WAVE file that prevents going on. Setting up the converter again gives the right sound where refusing would give none, so I prefer that.

The order of the checks is important. The setup branch runs whenever `swr` is null and overwrites the remembered format, rate and count. If I freed the converter for any difference at all, a real change of count would slip through as a fresh start. So I give the existing three-way comparison a name, `changed`, and let the new predicate `relaid` hold only when `changed` does not. A frame that changes both its layout and its rate still reaches the old test and still ends in `MOVIE_ERR_CHANGES`.

Before the old converter is released it has to give up what it still holds, or samples buffered by a resampling converter would disappear at the boundary. `convert(nullptr)` already does exactly that, so `drain` calls it, frees `swr`, and then passes the new frame to `convert`, which sets up the next converter in its existing branch. `av_channel_layout_copy` releases the previous contents of its destination, so reusing `inlayout` leaks nothing. If the new layout cannot be set up, `convert` returns false and the result should be `MOVIE_ERR_CONVERT`, as for a first frame that cannot be mixed.

Frames with `AV_CHANNEL_ORDER_UNSPEC` need care. Such a frame names no speakers, so it gives no reason to abandon the layout in force, and I leave the converter alone for it. In the opposite case, a first frame without a layout is given the default one for its count, and a later frame that names the same layout compares as equal. The comparison itself is `av_channel_layout_compare`, which has to be both declared in `Api` and looked up at load time. It lives in libavutil beside the layout functions that are already used, so I expect no library of the same major version to lack it.

A test should convert a track that goes from 3/0 with LFE to 2/2, with a tone only in side right after the change, and check that the tone appears in the right output and not in the left. It should also check that the frame count covers both parts, and that a change from two channels to four still returns `MOVIE_ERR_CHANGES`.

@@ -56,6 +56,7 @@
   MOVIE_ENTRY(av_frame_free)
   MOVIE_ENTRY(av_channel_layout_default)
   MOVIE_ENTRY(av_channel_layout_copy)
+  MOVIE_ENTRY(av_channel_layout_compare)
   MOVIE_ENTRY(av_channel_layout_uninit)
   MOVIE_ENTRY(av_log_set_level)
   MOVIE_ENTRY(av_max_alloc)
@@ -143,6 +144,7 @@
   MOVIE_LOOKUP(av_frame_free)
   MOVIE_LOOKUP(av_channel_layout_default)
   MOVIE_LOOKUP(av_channel_layout_copy)
+  MOVIE_LOOKUP(av_channel_layout_compare)
   MOVIE_LOOKUP(av_channel_layout_uninit)
   MOVIE_LOOKUP(av_log_set_level)
   MOVIE_LOOKUP(av_max_alloc)
@@ -379,9 +381,21 @@
   ok = ok && writeall(fd, header, sizeof header);
 
   // Every decoded frame goes through the converter: 16 bits, at most two channels, the rate kept.
-  // The converter is set up for the first frame; a track whose layout or rate changes midway is not
-  // one sound. Null `f` takes what the converter still holds.
+  // The converter is set up for the first frame, and afresh where the same number of channels goes
+  // on under another layout (AC-3 can go from 3/0 with LFE to 2/2), as the mix to two channels
+  // depends on it. A track whose channel count, sample format or rate changes midway is not one
+  // sound.
   int informat = -1, inrate = 0, inchannels = 0;
+  const auto changed = [&](const AVFrame* f) {
+    return f->format != informat || f->sample_rate != inrate || f->ch_layout.nb_channels != inchannels;
+  };
+  // Whether only the layout differs from the converter's. A frame that names no layout goes on
+  // under the one in force.
+  const auto relaid = [&](const AVFrame* f) {
+    return swr && !changed(f) && f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
+           a.av_channel_layout_compare(&f->ch_layout, &inlayout) != 0;
+  };
+  // Null `f` takes what the converter still holds.
   const auto convert = [&](const AVFrame* f) {
     if (f && !swr) {
       if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -398,7 +412,7 @@
           a.swr_init(swr) < 0)
         return false;
     }
-    if (f && (f->format != informat || f->sample_rate != inrate || f->ch_layout.nb_channels != inchannels)) {
+    if (f && changed(f)) {
       result = MOVIE_ERR_CHANGES;
       return false;
     }
@@ -420,8 +434,14 @@
     return writeall(fd, out, static_cast<size_t>(bytes));
   };
   const auto drain = [&]() {
-    while (a.avcodec_receive_frame(ctx, frame) == 0)
+    while (a.avcodec_receive_frame(ctx, frame) == 0) {
+      if (relaid(frame)) {
+        // The end of the part before comes out first; convert then sets up for the new layout.
+        if (!convert(nullptr)) return false;
+        a.swr_free(&swr);
+      }
       if (!convert(frame)) return false;
+    }
     return true;
   };
   // A packet the decoder refuses (damage, a cut last packet) is left out: the sound is what can be
